When the user presses "Stop" during "SIMULATE N events", the log only says how many events were done, and the mean position and resolution of those events are lost. On a long run that is often all the user wanted to know. A run stopped after two or more of its own events should also report their mean, spread, distortion factors, summary and random stream, below the stop line. The number of events done must count this run only, even if it stops during its first event. Reports of completed runs stay as they are.

When RepeatEvents returns false, SimulateNEventsCommand has one thing to say. It calls reportStop with st.eventsDone and n, closes the run bracket, redraws and returns. The mean and the spread are never mentioned, although the events done were simulated and reconstructed as completely as those of a finished run.

The cause lies one level down. In the classic loop every early exit is a bare return false, and meanX, meanY, sigmaX and sigmaY of s.repeat are written only after the last event. The version in parallel streams does the same: when streamEvents returns false it leaves at once, and the part that has collected the events is thrown away. So after a stop s.repeat still holds the statistics of whichever earlier run or distortion step went to its end.

The numbers themselves are at hand in both cases. The classic loop has RunX and RunY up to the buffer size, and the four sums beyond it. The streams have the RunPartial, and runPartialStatistics works on any part of a run. Nothing has to be simulated again or collected in addition. The statistics only have to be taken for the events done instead of for n.

I therefore let RepeatEvents store the statistics on a stop as well as at the end. A small helper, storeStatistics, writes st.events, the means and the sigmas together, so the number of stored positions always belongs to the mean beside it. The return value keeps its meaning: false is still a stopped run. The area scan combines that result with the stop flag and nothing more, so a stop ends it as before.

The alternative is to compute the statistics in the command from RunX and RunY. That works only while the run fits in the buffer. Beyond kMaxEventsPerLocation the sums are needed, and they are local to the loop or to the part. The command would then need a second formula for short runs and could say nothing correct about long ones. Keeping the choice between positions and sums where it already stands avoids that.

In the classic loop I turn the closing computation into a lambda, statisticsOf, that takes the number of events. At the end it is called with n, so a completed run goes through the same arithmetic as now: meanAndSigma for runs that fit the buffer, the sums of squares with the floor at 0 otherwise. On a stop it is called with the number of events that were really finished.

That number differs between the exits. If CaptureEventPoint or SimulateEvent fails at event i, this event has no result, so i - 1 events count. If the stop flag is seen after processEvents, event i has already been added to the sums and the progress, so i events count. An error by one here would put a position left in RunX by an earlier run into the mean, which is why I pass the count explicitly at each exit.

With no event done there is nothing to store, because a mean over zero events divides by zero. Both paths skip the store in that case. With one event the mean is valid but the spread is 0, and a report would print a perfect resolution that means nothing. The command therefore adds the statistics only from two events on. After one event the log shows the stop line alone, as it does now.

There is a related weakness in the count. The command passes st.eventsDone to reportStop, and that value advances only through progressOf, after an event is done. If the run's own first event never finishes, the value is still the one left by the run before, or by the last distortion step. With steps of 500 events and n = 1000, a stop during the first own event logs 500 of 1000. The new report depends on this count, so the command sets it to 0 just before it calls RepeatEvents. The same case then logs 0 of 1000 and gives no statistics.

An ordinary example: n is 1000 and the user stops after three events reconstructed at X = 90, 110 and 100 um. Today the log gets the line for 3 of 1000 events and nothing else. With the change st.events is 3, st.meanX is 100 and st.sigmaX is 10, since the squared deviations add up to 200 and are divided by 2. The log gets a statistics report with these values, whose summary is made for 3 events rather than 1000.

For the text I reuse repeatedEventsReport, because a stopped run should read like any other. The fields that both cases share move into statisticsReport, which takes the number of events and the start time: source, means, sigmas, distortion factors, summary and stream. The command inserts this block first and the stop line after it. As both go in at the top of the log, the stop line stands directly above the statistics and says that they cover only part of the run.

Some things stay reserved for a run that reaches its end. The corrected position and the resolution expected from solid angles are still computed only there, and the completed run sets them on the report after the shared fields. RepeatResultShown and the autosave also lie after the early return, so a stopped run writes no result folder and does not enable saving its result. I keep it that way, because a saved file would look like a full run of n events.

For a completed run the report receives the same values as before. The start time is the same startedMs, and the clock is still read after the autosave, so the duration covers the same work. In parallel streams st.events now comes from part.count instead of n. For a run that went to its end the two should be equal, as every merged event is appended to the part, and the limit to kMaxEventsPerLocation is unchanged.

A test should stop a run from processEvents after a known number of events, with and without cbParallelStreams, and compare s.repeat with meanAndSigma over that many positions of RunX and RunY. It should also check that the stop line comes above the statistics. Further cases are a stop after exactly one event, which gives the stop line only, and a stop in the first event after an earlier completed run, which must report 0 events. A completed run with the same seed should give the same report as today.

@@ -220,6 +220,16 @@
     return finish(true);
 }
 
+// The statistics of the events done, into the run's stats: every event of a run that went to its
+// end, or the ones before a stop. RunX / RunY hold the positions of the first st.events of them.
+void storeStatistics(RepeatRunStats& st, int64_t done, const MeanSigma& m) {
+    st.events = static_cast<int32_t>(std::min<int64_t>(done, kMaxEventsPerLocation));
+    st.meanX = m.meanX;
+    st.meanY = m.meanY;
+    st.sigmaX = m.sigmaX;
+    st.sigmaY = m.sigmaY;
+}
+
 // RepeatEvents in reproducible parallel streams: the same registration, sums and statistics as the
 // classic loop, made at the merge in event order.
 bool repeatInStreams(RunState& s, int32_t n, const SimulationHooks& hooks, const RepeatOptions& options) {
@@ -258,14 +268,10 @@
         return !s.flags.StopRequested;
     };
     RunPartial part;
-    if (!streamEvents(s, 0, n, hooks, options, part, merged)) return false;
-    st.events = stored;
-    const MeanSigma m = runPartialStatistics(part);
-    st.meanX = m.meanX;
-    st.meanY = m.meanY;
-    st.sigmaX = m.sigmaX;
-    st.sigmaY = m.sigmaY;
-    return true;
+    const bool completed = streamEvents(s, 0, n, hooks, options, part, merged);
+    // A stopped run keeps the statistics of the events merged before the stop.
+    if (part.count > 0) storeStatistics(st, part.count, runPartialStatistics(part));
+    return completed;
 }
 
 }  // namespace
@@ -306,6 +312,21 @@
     // taken from the sums of squares.
     const int32_t stored = std::min<int32_t>(n, kMaxEventsPerLocation);
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0;
+    // Mean and spread of the first `done` events, which are all that the sums hold so far.
+    const auto statisticsOf = [&](int32_t done) {
+        if (done <= kMaxEventsPerLocation) return meanAndSigma(s.RunX.data(), s.RunY.data(), done);
+        MeanSigma m;
+        m.meanX = sumX / done;
+        m.meanY = sumY / done;
+        m.sigmaX = std::sqrt(std::max(0.0, (sumXX - done * m.meanX * m.meanX) / (done - 1)));
+        m.sigmaY = std::sqrt(std::max(0.0, (sumYY - done * m.meanY * m.meanY) / (done - 1)));
+        return m;
+    };
+    // The end of a run stopped after `done` events: their statistics are kept.
+    const auto stoppedAfter = [&](int32_t done) {
+        if (done > 0) storeStatistics(st, done, statisticsOf(done));
+        return false;
+    };
     for (int32_t i = 1; i <= n; ++i) {
         ctx.sourceX = x0;
         ctx.sourceY = y0;
@@ -313,11 +334,11 @@
         ctx.captured = false;
         if (capture && !CaptureEventPoint(s, setup, ctx)) {
             s.flags.StopRequested = true;
-            return false;
+            return stoppedAfter(i - 1);
         }
         if (!SimulateEvent(s, ctx)) {
             s.flags.StopRequested = true;
-            return false;
+            return stoppedAfter(i - 1);
         }
         if (ctx.zoneEnlarged && hooks.showAlgorithmsWindow) {
             ctx.zoneEnlarged = false;
@@ -347,24 +368,12 @@
             }
             s.view.progressPercent = progressOf(st, i, n);
             s.host->processEvents();
-            if (s.flags.StopRequested) return false;
+            if (s.flags.StopRequested) return stoppedAfter(i);
         } else {
             s.view.progressPercent = progressOf(st, i, n);
         }
     }
-    st.events = stored;
-    if (n <= kMaxEventsPerLocation) {
-        const MeanSigma m = meanAndSigma(s.RunX.data(), s.RunY.data(), n);
-        st.meanX = m.meanX;
-        st.meanY = m.meanY;
-        st.sigmaX = m.sigmaX;
-        st.sigmaY = m.sigmaY;
-    } else {
-        st.meanX = sumX / n;
-        st.meanY = sumY / n;
-        st.sigmaX = std::sqrt(std::max(0.0, (sumXX - n * st.meanX * st.meanX) / (n - 1)));
-        st.sigmaY = std::sqrt(std::max(0.0, (sumYY - n * st.meanY * st.meanY) / (n - 1)));
-    }
+    storeStatistics(st, n, statisticsOf(n));
     return true;
 }
 
@@ -435,6 +444,30 @@
     if (!writeResultFile(s, path, runSummaryText(s))) return;
     s.flags.AdvanceSimNumber = true;
     saveParametersBesideResult(s, folder);
+}
+
+// The report of the statistics in s.repeat, taken over `events` events of the run begun at
+// `startedMs`. What only a complete run has (the corrected position, the resolution expected from
+// the solid angles) is left out; the caller adds it.
+RepeatedEventsReport statisticsReport(RunState& s, int32_t events, uint64_t startedMs) {
+    const auto& sim = s.settings.sim;
+    const RepeatRunStats& st = s.repeat;
+    RepeatedEventsReport rep;
+    rep.simNumber = sim.SimNumber;
+    rep.runNumber = s.RunNumber;
+    rep.sourceX = sim.iSH;
+    rep.sourceY = sim.iSV;
+    rep.meanX = st.meanX;
+    rep.meanY = st.meanY;
+    rep.sigmaX = st.sigmaX;
+    rep.sigmaY = st.sigmaY;
+    rep.distortion = sim.cbApplyDistortionCorrection;
+    rep.kx = st.kx;
+    rep.ky = st.ky;
+    rep.summary = runSummaryLine(runSummaryOf(s, events, s.host->tickMs() - startedMs));
+    rep.withStream = true;
+    rep.stream = st.stream;
+    return rep;
 }
 
 // "Stop": the log says how many of the run's own n events were done (none while the distortion
@@ -517,11 +550,18 @@
     // 9.
     RedrawDetector(s, hooks);
     st.registering = true;
+    // The events of the distortion steps or of an earlier run are not events of this one.
+    st.eventsDone = 0;
     const bool completed = RepeatEvents(s, n, hooks);
     st.registering = false;
     st.progressStage = 0;
     if (!completed) {
-        if (s.flags.StopRequested) reportStop(s, st.eventsDone, n);
+        if (s.flags.StopRequested) {
+            // From two events on they have a spread; the stop line goes in last, above the report.
+            if (st.eventsDone >= 2)
+                s.log.insertAtTop(repeatedEventsReport(statisticsReport(s, st.eventsDone, startedMs)));
+            reportStop(s, st.eventsDone, n);
+        }
         EndRun(s);
         RedrawDetector(s, hooks);
         return false;
@@ -553,27 +593,13 @@
     // 11.
     if (s.settings.menu.Autosafe2) autosave(s);
     // 12.
-    RepeatedEventsReport rep;
-    rep.simNumber = sim.SimNumber;
-    rep.runNumber = s.RunNumber;
-    rep.sourceX = sim.iSH;
-    rep.sourceY = sim.iSV;
-    rep.meanX = st.meanX;
-    rep.meanY = st.meanY;
-    rep.sigmaX = st.sigmaX;
-    rep.sigmaY = st.sigmaY;
-    rep.distortion = distortion;
-    rep.kx = st.kx;
-    rep.ky = st.ky;
+    RepeatedEventsReport rep = statisticsReport(s, n, startedMs);
     rep.corrected = corrected;
     rep.corrX = corrX;
     rep.corrY = corrY;
     rep.solidAngles = sim.cbCompareAnalytic;
     rep.solidSigmaX = solidX;
     rep.solidSigmaY = solidY;
-    rep.summary = runSummaryLine(runSummaryOf(s, n, s.host->tickMs() - startedMs));
-    rep.withStream = true;
-    rep.stream = st.stream;
     s.log.insertAtTop(repeatedEventsReport(rep));
     finishLog(s);
     AdvanceRunCounters(s);
